In the spin button test, the float and integer case tables each carry their own copy of the code that types a text, clicks an arrow and compares the result. The steps should exist once, so the tables cannot drift apart, and a failure should still show which handler pair was tested.

The two loops over `floats` and `integers` have identical bodies. Each sets the edit's text, clicks `UpButton()` or `DownButton()` depending on `c.up`, and compares the edit with `c.result`. Only the table differs, together with the handlers assigned to `OnUpClick` and `OnDownClick` between the loops. If someone strengthens the check in one loop, the other can easily be left behind.

I want a local lambda, `stepEach`, that takes the cases and runs these steps. `edit` and `spin` are already in scope, so it can capture them by reference, and `Case` can stay local to the test. Merging both tables into one loop would be the other way, but then every row would have to say which handlers it needs, and the handler assignment would move inside the loop. Keeping that assignment between two calls leaves the order of the test readable. An `std::initializer_list<Case>` parameter lets each table be written directly in its call.

Sharing the assertion has one cost: a failure reports the same source line for both tables. The present message does not make up for that, because some inputs occur in both: an empty text with up, and "0" with down. For "0" down the float handlers must give "0.9" and the integer handlers "-1", yet both messages end in "0 down". I therefore pass a short name as well, so the messages read "float 0 down" and "integer 0 down".

The checks themselves stay as they are. "37.5" with up must still become "47" under the float handlers, and "4.5" with down must still become empty under the integer handlers. All nine cases run in the same order, with the integer handlers assigned after the float cases and before the integer ones. `EXPECT_EQ` does not return from the function on failure, so it works inside the lambda and the remaining cases still run. No further test is needed, since this one already pins the behaviour.

@@ -320,21 +320,20 @@
     const char *text;
     bool up;
     const char *result;
-  } const floats[] = {{"37.5", true, "47"}, {"0", true, "2"}, {"0", false, "0.9"}, {"", true, ""}, {"x", false, ""}};
-  for (const Case &c : floats) {
-    edit.setText(c.text);
-    (c.up ? spin.UpButton() : spin.DownButton())->click();
-    EXPECT_EQ(edit.text(), c.result) << c.text << (c.up ? " up" : " down");
-  }
+  };
+  // Clicks through the cases with the handlers bound at the time; kind names them in a failure.
+  auto stepEach = [&](const char *kind, std::initializer_list<Case> cases) {
+    for (const Case &c : cases) {
+      edit.setText(c.text);
+      (c.up ? spin.UpButton() : spin.DownButton())->click();
+      EXPECT_EQ(edit.text(), c.result) << kind << " " << c.text << (c.up ? " up" : " down");
+    }
+  };
+  stepEach("float", {{"37.5", true, "47"}, {"0", true, "2"}, {"0", false, "0.9"}, {"", true, ""}, {"x", false, ""}});
   spin.OnUpClick = TNotifyEvent(&wizard, &TCustomWizard::IntegerSpinUp);
   spin.OnDownClick = TNotifyEvent(&wizard, &TCustomWizard::IntegerSpinDown);
   // The integer handlers also empty a text that is not an integer, such as "4.5".
-  const Case integers[] = {{"7", true, "8"}, {"0", false, "-1"}, {"", true, ""}, {"4.5", false, ""}};
-  for (const Case &c : integers) {
-    edit.setText(c.text);
-    (c.up ? spin.UpButton() : spin.DownButton())->click();
-    EXPECT_EQ(edit.text(), c.result) << c.text << (c.up ? " up" : " down");
-  }
+  stepEach("integer", {{"7", true, "8"}, {"0", false, "-1"}, {"", true, ""}, {"4.5", false, ""}});
   // Anything but a spin button beside an edit is left alone.
   QSpinBox other;
   spin.SetFocusControl(&other);
